The list box answers WM_GETDLGCODE with DLGC_WANTCHARS, yet a typed character selects nothing, so a long list can only be walked with the movement keys. Typing the start of a row's text should select the next row that begins with it, wrapping around the end. A-Z match in either case, and other characters match exactly. Characters add up until a pause of one second, a movement key, a press on a row or the loss of focus. Repeating one letter steps through the rows that start with it. A changed selection fires OnClick. Control characters keep their present handling.

The list box claims characters and then wastes them. Its answer to WM_GETDLGCODE is DLGC_WANTARROWS | DLGC_WANTCHARS, which tells the form that letters belong to the list while it has the focus. The arrows half of that claim is honoured by the WM_KEYDOWN case, which calls KeyMove. The characters half is not, because there is no WM_CHAR case beside it, so a typed letter probably just reaches the inherited handler and has no effect on the selection.

That is worse than a missing convenience. The label and button comments in this library say that a bare accelerator letter works only when the focused control takes no characters. A focused list box therefore keeps letters away from the accelerators and gives nothing in return. Using the letters to find a row is what users expect of a list, and it makes the dialog code's answer true.

The simplest version would jump to the next row that starts with the typed letter and remember nothing. I decide against it because it does not help in a long sorted list, where dozens of rows share a first letter. The characters should add up to a prefix, and that needs a little state: the text typed so far and a rule for when it expires.

The class declaration stays as it is, so the state cannot become a member. I keep it in the unnamed namespace as one TTypedSearch, which holds a window id and the text. A single instance is enough because the keyboard focus is in one place at a time. Window ids are never reused within a process, so comparing the stored id with WindowHandle() keeps one list from continuing another list's search. It also starts afresh when the window has been made anew.

For the expiry I use a system timer rather than reading a clock. The control already receives WM_SYSTIMER for auto-scroll and tells its timer apart by WParam, so a second id, kTypedTimer with the value 2, fits in beside kAutoScrollTimer. The alternative is std::chrono::steady_clock, but that would tie the behaviour to real time, whereas system timers probably follow the application clock that tests can drive. Each accepted character sets the timer for 1000 ms again. I expect setting the same id to restart the interval, as it does on Windows, and that is worth checking.

The new timer check has to come before the existing test that breaks out for anything other than kAutoScrollTimer. When it fires, it kills the timer and clears the text only if the stored window is this one. That way a leftover timer of a list the user has left cannot wipe what is being typed into another. The auto-scroll lines below it stay as they are.

The search itself has two starting points. The first character of a new search starts at the row after the selection, so pressing a letter on a matching row moves on. Later characters include the selected row, because a longer prefix may still fit it. With nothing selected, both start at FTopIndex, which agrees with the documented rule that the keys then start from the first row shown. The scan wraps past the last row and visits each row once at most.

Take the rows Basel, Berlin, Bern and Bonn, with nothing selected and FTopIndex 0. Today, typing b, e, r, n leaves the selection at -1. With the new lines, b selects Basel at index 0, and e makes the text "be", which leads to Berlin at index 1. The r keeps Berlin because "ber" still fits it. The n makes "bern" and selects Bern at index 2. OnClick fires three times, since the r changes nothing.

A repeated letter needs its own rule. With the same rows, typing b twice makes "bb", which no row starts with. If the full text matches nothing and consists of one character repeated, the search falls back to that single character from the row after the selection, so the second b selects Berlin, the third Bern, the fourth Bonn and the fifth Basel again. The full text is tried first, so a row named Aachen can still be reached by typing aa directly. Any other text that fits no row leaves the selection alone until the search ends.

Strings travel as UTF-8 in this control, while the character arrives as a code in WParam, so it must be encoded before the comparison. TypedUtf8 does that and returns an empty string for control characters, surrogates and values above 0x10FFFF. For an empty result the WM_CHAR case breaks out of the switch, so Backspace and the like go the way they go now. An empty list takes the same exit. Printable characters in a list with rows are consumed, which is a change for anything in the base class that looks at them, although I doubt that anything does.

Case folding covers only A to Z. Folding other scripts properly needs tables or a locale, and std::tolower on single bytes would damage multi-byte sequences. Matching other characters exactly is predictable, and since both sides are whole UTF-8 characters, a byte comparison of the prefix is sound. The typed text is stored folded, so each comparison folds only the row's bytes, and B followed by b counts as a repeat.

Other ways of moving must end the search, or the next letter would continue a prefix the user has abandoned. KeyMove clears the text just before its Select call, after the switch whose default branch returns. That position matters: a letter also arrives as WM_KEYDOWN, and clearing earlier would throw the prefix away before every character. PressAt clears it once a row has been hit, and WM_KILLFOCUS clears it before EndTracking, because EndTracking may run a click handler that frees the control.

The row scan is a template over the container because TRow is private to the class and a free function cannot name it. DefaultHandler passes FRows in, and the type is deduced. The selection then goes through Select and Click exactly as in KeyMove, so the row is shown and OnClick fires only when the selection changed. The timer is set before Click, and nothing touches the control afterwards, so a handler may free it safely.

Tests should pin the Basel to Bonn sequence with its three clicks, the cycling with a repeated letter including the wrap, and a lower-case letter finding an upper-case row. They should also check that a letter typed after the one-second timer, after an arrow key, or after a loss of focus starts a new search. Two list boxes that receive characters in turn should not share a prefix, a non-ASCII first character should find its row, and Backspace should change nothing in the selection.

@@ -1,7 +1,10 @@
 // TCustomListBox's built-in behaviour: the press and the tracking with auto-scroll (the table
-// in gui/itemviews/ListBox.h), the keys, the wheel, and the list-box messages' entry.
+// in gui/itemviews/ListBox.h), the keys, the search for typed text, the wheel, and the list-box
+// messages' entry.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "gui/itemviews/ListBox.h"
 #include "gui/kernel/SystemInfo.h"
@@ -12,6 +15,87 @@
 
 constexpr std::uintptr_t kAutoScrollTimer = 1;
 constexpr unsigned kAutoScrollMs = 50;
+// A pause this long ends the search for typed text.
+constexpr std::uintptr_t kTypedTimer = 2;
+constexpr unsigned kTypedMs = 1000;
+
+// The start of a row's text as typed so far, and the list box it is typed into. The keyboard
+// focus is in one place at a time, so one search serves every list box; window ids are never
+// reused, so a search cannot pass to another window.
+struct TTypedSearch {
+    HWND Window = 0;
+    std::string Text;  // UTF-8, A-Z folded to lower case
+};
+TTypedSearch TypedSearch;
+
+// Folds A-Z only: the bytes of other UTF-8 characters stay as they are.
+char FoldAsciiCase(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// A typed character as folded UTF-8; empty for control characters and invalid codes.
+std::string TypedUtf8(char32_t Code) {
+    if (Code < 0x20 || (Code >= 0x7F && Code < 0xA0)) return {};
+    if ((Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF) return {};
+    if (Code < 0x80) return std::string(1, FoldAsciiCase(static_cast<char>(Code)));
+    std::string S;
+    const auto Tail = [&S, Code](int Shift) {
+        S += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+    };
+    if (Code < 0x800) {
+        S += static_cast<char>(0xC0 | (Code >> 6));
+    } else if (Code < 0x10000) {
+        S += static_cast<char>(0xE0 | (Code >> 12));
+        Tail(6);
+    } else {
+        S += static_cast<char>(0xF0 | (Code >> 18));
+        Tail(12);
+        Tail(6);
+    }
+    Tail(0);
+    return S;
+}
+
+// The first row from From on, wrapping around the end, whose text starts with the folded
+// Prefix; -1 for none.
+template <class TRows>
+int NextRowStarting(const TRows& Rows, int From, const std::string& Prefix) {
+    const int Count = static_cast<int>(Rows.size());
+    for (int Step = 0; Step < Count; ++Step) {
+        const int Row = (From + Step) % Count;
+        const std::string& Text = Rows[Row].Text;
+        if (Text.size() >= Prefix.size() &&
+            std::equal(Prefix.begin(), Prefix.end(), Text.begin(),
+                       [](char Typed, char C) { return Typed == FoldAsciiCase(C); })) {
+            return Row;
+        }
+    }
+    return -1;
+}
+
+// Whether Text is nothing but Char, once or several times.
+bool IsRepeated(const std::string& Text, const std::string& Char) {
+    if (Text.size() % Char.size() != 0) return false;
+    for (std::size_t At = 0; At < Text.size(); At += Char.size()) {
+        if (Text.compare(At, Char.size(), Char) != 0) return false;
+    }
+    return true;
+}
+
+// Adds Char to the typed text and finds the row it leads to, -1 for none. A new search starts
+// after the selected row, a longer text may still fit that row; one character typed again and
+// again steps through the rows starting with it. With nothing selected the search starts from
+// the first row shown.
+template <class TRows>
+int RowForTyped(const TRows& Rows, int Selected, int Top, const std::string& Char) {
+    const bool First = TypedSearch.Text.empty();
+    TypedSearch.Text += Char;
+    const int Here = Selected >= 0 ? Selected : Top;
+    const int Next = Selected >= 0 ? Selected + 1 : Top;
+    const int Row = NextRowStarting(Rows, First ? Next : Here, TypedSearch.Text);
+    if (Row >= 0 || !IsRepeated(TypedSearch.Text, Char)) return Row;
+    return NextRowStarting(Rows, Next, Char);
+}
 
 bool IsListMessage(unsigned Msg) {
     return Msg >= LB_ADDSTRING && Msg <= LB_ITEMFROMPOINT;
@@ -41,18 +125,35 @@
             EndTracking();
             return;
         case WM_SYSTIMER:
+            if (Message.WParam == kTypedTimer) {
+                KillSystemTimer(WindowHandle(), kTypedTimer);
+                if (TypedSearch.Window == WindowHandle()) TypedSearch = {};
+                return;
+            }
             if (Message.WParam != kAutoScrollTimer) break;
             if (!FTracking || !StepOutside()) KillSystemTimer(WindowHandle(), kAutoScrollTimer);
             return;
         case WM_KEYDOWN:
             if (Count() > 0) KeyMove(static_cast<int>(Message.WParam));
             return;
+        case WM_CHAR: {
+            const std::string Char = TypedUtf8(static_cast<char32_t>(Message.WParam));
+            if (Char.empty() || Count() == 0) break;
+            if (TypedSearch.Window != WindowHandle()) TypedSearch = {WindowHandle(), {}};
+            const int Row = RowForTyped(FRows, FItemIndex, FTopIndex, Char);
+            SetSystemTimer(WindowHandle(), kTypedTimer, kTypedMs);
+            if (Row >= 0 && Select(Row)) Click();
+            return;
+        }
         case WM_GETDLGCODE:
             Message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS;
             return;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
-            if (Message.Msg == WM_KILLFOCUS) EndTracking();
+            if (Message.Msg == WM_KILLFOCUS) {
+                TypedSearch = {};
+                EndTracking();
+            }
             if (Alive.Alive()) InvalidateRow(FCaret);
             break;
         default:
@@ -69,6 +170,7 @@
     if (!Alive.Alive() || !Enabled()) return;
     const int Row = ItemAtPos(P, true);
     if (Row < 0) return;
+    TypedSearch = {};
     FPressSelection = FItemIndex;
     FTracking = true;
     FTrackPoint = P;
@@ -165,6 +267,8 @@
         default:
             return;
     }
+    // Only a key that moves ends the search: letters come through here too, before WM_CHAR.
+    TypedSearch = {};
     if (Select(std::clamp(To, 0, Last))) Click();
 }
 
